The rule that decides how many rows a printed line takes is written twice, once where pages are counted and once where the line is drawn. If the two ever drift apart, rows land on a page they were not counted for. Drawing part of a long wrapped line is also wasteful: the highlighter runs to the end of the line, and rows that belong to other pages are still stepped through. I want the row split decided in one place, and the scan to stop once later text cannot affect the page. Printed output must stay the same.

RowCount decides how many rows a line takes for the page table, and PrintLine draws those rows. Both begin with the same test: if wrapping is on and the text length times FCharWidth is greater than FMaxWidth, the text is broken with RowBreaks. RowCount writes the test in its negated form and PrintLine writes it directly. Only a comment keeps the two in step, and it warns that rows would otherwise be drawn on a page they were not counted for.

The second weakness is in how PrintLine treats a line of which only some rows are wanted. It receives RowFrom and RowTo, but it uses them to leave out the rows of other pages only at the innermost point, in the condition around DrawRun. The Emit lambda computes a row for the start of each run and steps through every row the run covers, including those of other pages. The token loop goes on until the highlighter reports the end of the line or the printed part ends, even when the last wanted row is long finished.

For a line that spans many pages this repeats on each of them. The first page of such a line scans as many tokens as the last one, although it only needs the beginning. That is wasted work in a preview as well, since the preview draws its page through PrintToCanvas.

I want a small class for the rows of a line in the unnamed namespace. TRowSplit takes the text and the four values the decision depends on, applies the width test once, and then answers how many rows there are, where a row starts and ends, and which row a column lies in. RowCount becomes a question to that class, and PrintLine uses the same object for all its row arithmetic. The header does not change, so a private member function is not an option, and a class local to this source does the job.

I considered dropping the width test and relying on the row breaks alone, since PrintRowBreaks presumably returns nothing for a text that fits its column count. That is not equivalent. The test compares a width made of FCharWidth cells, while the breaks use FMaxCol, and the two limits can differ for a proportional font. So the width test stays as it is and simply moves.

With the split in one object, the rows of the page become a column window. ColFrom is the start of row RowFrom and ColTo is the start of row RowTo, and for the row after the last one Start returns the text length. Take breaks at 3 and 6 and a run from 2 to 8 on a page that wants only row 1. Today the loop visits rows 0, 1 and 2 and draws only columns 3 to 6. With the window, the run is cut to 3 to 6 first, and the loop goes round once with the same X and Y.

The order of trimming and cutting matters. Emit drops blanks at both ends of a run when they would show nothing, and it does so on the whole run. If I cut to the window first, the blank before the page's last break would look like the end of the run and be dropped, and the text handed to TextRun would differ. The paper would look the same, but TextRun is virtual, and a derived class may compare the strings. So I trim first and cut afterwards.

An example shows this. Let "aaa bbb ccc" be too wide and FMaxCol be 4, which gives breaks at 4 and 8, and let the page hold rows 0 and 1. If all tokens look alike, the present code draws "aaa " and "bbb ", each with its blank, because the run ends at 11. Trimming before cutting gives exactly these two pieces. Cutting at 8 first would turn the second one into "bbb".

The same concern decides when the scan may stop. Tokens of equal look are joined into one run, so I cannot simply stop at the first token past ColTo: a pending run might continue there, and its real end decides which blanks are trimmed. If a token starts a new run at or after ColTo, the pending run is complete, so it is drawn and the scan is over. If a token extends the run, the scan may stop once that token has a character other than a blank at or after ColTo, because trimming from the end then never reaches the page.

I put this joining into a second local class, TRunJoiner, because the rule needs the pending run, the text and ColTo together. Its Add returns false when nothing later can matter, and Flush draws what is pending. In the example, the token "ccc" starts at 8, extends the run and is not blank, so Add returns false, and the run up to 11 is still drawn through the same Emit. On a much longer line, everything after that token is left unscanned.

When the page holds the last row of the line, ColTo equals the text length. No token of the printed part can then start at or after it, and no character is found there, so the scan runs as far as it does now. This also covers a line that is not wrapped, which has one row. An empty text still counts as one row and draws nothing.

Leaving the highlighter in the middle of a line is not new. The loop already breaks out when a token starts at or after the end of a selected part, and each drawn line begins with SetRange and SetLine. I keep both calls, and the scan still starts at the beginning of the line, since the stored range is only valid there. The existing comment says that the whole line is scanned, so it has to be reworded. Resuming inside a line would save the leading part too, but that is a larger step with its own risks.

Style, foreground and background travel together through the token loop, so I group them in TRunLook with one comparison. It also answers whether blanks would show, which is the present condition on the page colour, underline and strike-out. Emit now selects the font and colours only after the cut, so a run without any text on the page no longer touches the device context. This should be harmless, because every drawn run sets its own state first.

A test should draw a line longer than a page, with and without a highlighter, record the strings and positions that reach TextRun on each page, and expect the same pieces as today, including the blank at the end of a page's last row. A second test could use a highlighter that counts NextToken calls and expect fewer on the first page than on the last. PrintRowBreaks and RowBreaks keep their results, so callers of either get what they get today.

@@ -3,8 +3,8 @@
  * highlighting. Changes to lines or settings mark cached state as stale; LayoutFor, or
  * GetPageCount on a screen canvas, rebuilds it through InitPrint, which measures the character
  * cell, collects highlighter ranges and lets CalcPages fill the page table. PrintPage reads that
- * table and calls PrintLine for the rows of one page. RowCount and PrintLine must split a line
- * alike, since one decides the pages and the other draws them.
+ * table and calls PrintLine for the rows of one page. RowCount and PrintLine both split a line
+ * through TRowSplit, since one decides the pages and the other draws them.
  */
 #include "editor/KlvEditPrint.h"
 
@@ -43,6 +43,89 @@
   }
   return !Breaks.empty();
 }
+
+// The rows of one printed line. RowCount and PrintLine both split a line through this class, so
+// the rows drawn are the rows counted. Columns are 0-based places in the printed text, and the
+// end of a row is exclusive.
+class TRowSplit {
+ public:
+  // Without Wrap, or when the text at CharWidth per character is no wider than MaxWidth, there
+  // is one row. Else PrintRowBreaks cuts the text for MaxCol columns.
+  TRowSplit(std::string_view Text, bool Wrap, int32_t CharWidth, int32_t MaxWidth, int32_t MaxCol)
+      : FLength(int32_t(Text.size())) {
+    if (Wrap && int64_t(Text.size()) * CharWidth > MaxWidth)
+      FBreaks = klv::editor::PrintRowBreaks(Text, MaxCol);
+  }
+
+  // At least 1, also for an empty text.
+  int32_t Count() const { return int32_t(FBreaks.size()) + 1; }
+
+  // The first column of Row; for the row after the last one, the length of the text.
+  int32_t Start(int32_t Row) const {
+    if (Row <= 0) return 0;
+    return Row < Count() ? FBreaks[size_t(Row - 1)] : FLength;
+  }
+  int32_t End(int32_t Row) const { return Start(Row + 1); }
+
+  // The row that column Col lies in, which is the number of breaks at or before it.
+  int32_t RowAt(int32_t Col) const {
+    return int32_t(std::upper_bound(FBreaks.begin(), FBreaks.end(), Col) - FBreaks.begin());
+  }
+
+ private:
+  int32_t FLength;
+  std::vector<TWrapPos> FBreaks;
+};
+
+// Font style and colours of a run of text.
+struct TRunLook {
+  TFontStyles Style;
+  TColor Fg = 0, Bg = 0;
+
+  bool operator==(const TRunLook& O) const { return Style == O.Style && Fg == O.Fg && Bg == O.Bg; }
+  // Whether a blank in this look leaves a mark on an area filled with PageColor.
+  bool BlanksShow(TColor PageColor) const {
+    return Bg != PageColor || Style.Contains(fsUnderline) || Style.Contains(fsStrikeOut);
+  }
+};
+
+// Joins neighbouring tokens of equal look into runs and hands each finished run to Draw. Only
+// what stands before column ColTo is wanted.
+template <class TDraw>
+class TRunJoiner {
+ public:
+  TRunJoiner(std::string_view Text, int32_t ColTo, TDraw Draw) : FText(Text), FColTo(ColTo), FDraw(Draw) {}
+
+  // Takes the token [From, To). False when no later token can change what is drawn before ColTo.
+  bool Add(int32_t From, int32_t To, const TRunLook& Look) {
+    if (FTo > FFrom && FTo == From && Look == FLook) {
+      FTo = To;
+    } else {
+      Flush();
+      if (From >= FColTo) return false;
+      FFrom = From;
+      FTo = To;
+      FLook = Look;
+    }
+    // Draw may drop blanks at the end of a run. Once the run holds another character at or after
+    // ColTo, that cannot reach back before ColTo, wherever the run ends.
+    const size_t Behind = size_t(std::max(From, FColTo));
+    return FText.substr(0, size_t(To)).find_first_not_of(' ', Behind) == std::string_view::npos;
+  }
+
+  // Draws the pending run, if there is one.
+  void Flush() {
+    if (FTo > FFrom) FDraw(FFrom, FTo, FLook);
+    FFrom = FTo = 0;
+  }
+
+ private:
+  std::string_view FText;
+  int32_t FColTo;
+  TDraw FDraw;
+  int32_t FFrom = 0, FTo = 0;
+  TRunLook FLook;
+};
 
 }  // namespace
 
@@ -225,13 +308,11 @@
   return Breaks;
 }
 
-// An empty line still takes one row. PrintLine repeats this width test, and the two must stay in
-// step, or rows would be drawn on a page they were not counted for.
+// An empty line still takes one row. PrintLine makes its TRowSplit from the same values.
 int32_t TKlvEditPrint::RowCount(int32_t Index) const {
   int32_t Begin;
   const std::string_view Text = PrintedText(Index, Begin);
-  if (!FWrap || int64_t(Text.size()) * FCharWidth <= FMaxWidth) return 1;
-  return int32_t(RowBreaks(Text).size()) + 1;
+  return TRowSplit(Text, FWrap, FCharWidth, FMaxWidth, FMaxCol).Count();
 }
 
 // The range stored for a line is the highlighter's state after the line before it, so a page can
@@ -425,56 +506,51 @@
 void TKlvEditPrint::PrintLine(int32_t Index, int32_t RowFrom, int32_t RowTo) {
   int32_t Begin;
   const std::string_view Text = PrintedText(Index, Begin);
-  std::vector<TWrapPos> Breaks;
-  if (FWrap && int64_t(Text.size()) * FCharWidth > FMaxWidth) Breaks = RowBreaks(Text);
-  const int32_t Rows = int32_t(Breaks.size()) + 1;
-  RowTo = std::min(RowTo, Rows);
+  const TRowSplit Split(Text, FWrap, FCharWidth, FMaxWidth, FMaxCol);
+  RowTo = std::min(RowTo, Split.Count());
+  // The columns of Text that stand on this page.
+  const int32_t ColFrom = Split.Start(RowFrom), ColTo = Split.Start(RowTo);
   if (FLineNumbers && RowFrom == 0) WriteLineNumber(Index + 1, FYPos);
   const HDC DC = FCanvas->GetHandle();
   const int32_t Y0 = FYPos, Left = FMargins->PLeft;
-  // Draws Text[From, To) split at the row breaks; only rows of this page are drawn.
-  auto Emit = [&](int32_t From, int32_t To, TFontStyles Style, TColor Fg, TColor Bg) {
-    if (From >= To) return;
-    SelectStyle(Style);
-    SetTextColor(DC, ColorToRGB(Fg));
-    // The text area is already filled with Color: text on it needs no background of its
-    // own, and its blanks at either end of a run draw nothing (unless they are underlined
-    // or struck out).
-    const bool OnPage = Bg == FColor;
-    SetBkMode(DC, OnPage ? TRANSPARENT : OPAQUE);
-    SetBkColor(DC, ColorToRGB(Bg));
-    if (OnPage && !Style.Contains(fsUnderline) && !Style.Contains(fsStrikeOut)) {
+  // Draws the part of Text[From, To) that stands on this page, split at the row breaks.
+  auto Emit = [&](int32_t From, int32_t To, const TRunLook& Look) {
+    // The text area is already filled with Color, so blanks at either end of a run are left out
+    // when they show nothing. This must come before the run is cut to the page: a blank at the
+    // page's last break is not the end of a run that goes on after it.
+    if (!Look.BlanksShow(FColor)) {
       while (From < To && Text[size_t(From)] == ' ') ++From;
       while (To > From && Text[size_t(To - 1)] == ' ') --To;
     }
-    // Counts the breaks at or before From, which is the row it lies in. With breaks at 3 and 6, a
-    // run from 2 to 8 starts in row 0 and is cut into 2 to 3, 3 to 6 and 6 to 8, while a run
-    // starting at 3 begins in row 1.
-    int32_t Row = int32_t(std::upper_bound(Breaks.begin(), Breaks.end(), From) - Breaks.begin());
-    while (From < To) {
-      const int32_t RowStart = Row == 0 ? 0 : Breaks[size_t(Row - 1)];
-      const int32_t RowEnd = Row < int32_t(Breaks.size()) ? Breaks[size_t(Row)] : INT32_MAX;
-      const int32_t PieceEnd = std::min(To, RowEnd);
-      if (Row >= RowFrom && Row < RowTo)
-        DrawRun(Left + (From - RowStart) * FCharWidth, Y0 + (Row - RowFrom) * FLineHeight,
-                Text.substr(size_t(From), size_t(PieceEnd - From)));
+    From = std::max(From, ColFrom);
+    To = std::min(To, ColTo);
+    if (From >= To) return;
+    SelectStyle(Look.Style);
+    SetTextColor(DC, ColorToRGB(Look.Fg));
+    // Text on the page colour needs no background of its own.
+    SetBkMode(DC, Look.Bg == FColor ? TRANSPARENT : OPAQUE);
+    SetBkColor(DC, ColorToRGB(Look.Bg));
+    // With breaks at 3 and 6, a run from 2 to 8 starts in row 0 and is cut into 2 to 3, 3 to 6
+    // and 6 to 8, while a run starting at 3 begins in row 1.
+    for (int32_t Row = Split.RowAt(From); From < To; ++Row) {
+      const int32_t PieceEnd = std::min(To, Split.End(Row));
+      DrawRun(Left + (From - Split.Start(Row)) * FCharWidth, Y0 + (Row - RowFrom) * FLineHeight,
+              Text.substr(size_t(From), size_t(PieceEnd - From)));
       From = PieceEnd;
-      ++Row;
     }
   };
   if (!FUseHighlighter) {
-    Emit(0, int32_t(Text.size()), FFont->GetStyle(), FFontColor, FColor);
+    Emit(0, int32_t(Text.size()), TRunLook{FFont->GetStyle(), FFontColor, FColor});
   } else {
-    // The whole line is scanned from its stored range, so a selected part keeps the
-    // colours it has in the document.
+    // The scan begins at the start of the full line with its stored range, so a selected part
+    // keeps the colours it has in the document.
     const std::string& Full = FText[size_t(Index)];
     const int32_t End = Begin + int32_t(Text.size());
     FHighlighter->SetRange(FRanges[size_t(Index)]);
     FHighlighter->SetLine(Full, Index);
-    // Neighbouring tokens that look the same are drawn as one run.
-    int32_t RunFrom = 0, RunTo = 0;
-    TFontStyles RunStyle;
-    TColor RunFg = 0, RunBg = 0;
+    // Neighbouring tokens that look the same are drawn as one run. The scan ends early when the
+    // rest of the line stands on later pages.
+    TRunJoiner Runs(Text, ColTo, Emit);
     while (!FHighlighter->IsEndOfLine()) {
       const int32_t Pos = FHighlighter->GetTokenPos();
       const int32_t TokEnd = Pos + FHighlighter->GetTokenLength();
@@ -488,25 +564,15 @@
         if (Pos >= End) break;
         continue;
       }
-      TFontStyles Style = Attr ? Attr->GetStyle() : FFont->GetStyle();
-      TColor Fg = FFontColor, Bg = FColor;
+      TRunLook Look{Attr ? Attr->GetStyle() : FFont->GetStyle(), FFontColor, FColor};
       if (FColors && Attr) {
-        Fg = Attr->GetForeground() != clNone ? Attr->GetForeground() : FFont->GetColor();
-        Bg = Attr->GetBackground() != clNone ? Attr->GetBackground() : FColor;
+        Look.Fg = Attr->GetForeground() != clNone ? Attr->GetForeground() : FFont->GetColor();
+        Look.Bg = Attr->GetBackground() != clNone ? Attr->GetBackground() : FColor;
       }
-      if (RunTo > RunFrom && RunTo == From && Style == RunStyle && Fg == RunFg && Bg == RunBg) {
-        RunTo = To;
-        continue;
-      }
-      Emit(RunFrom, RunTo, RunStyle, RunFg, RunBg);
-      RunFrom = From;
-      RunTo = To;
-      RunStyle = Style;
-      RunFg = Fg;
-      RunBg = Bg;
-    }
-    // The last run is still pending when the loop ends.
-    Emit(RunFrom, RunTo, RunStyle, RunFg, RunBg);
+      if (!Runs.Add(From, To, Look)) break;
+    }
+    // The last run can still be pending when the loop ends.
+    Runs.Flush();
   }
   FYPos += std::max(0, RowTo - RowFrom) * FLineHeight;
   // The canvas selects its own font, pen and brush again on its next use.
